The rollover capsule check in the table's editing test reads every point of a bitmap as large as the table and counts the covered ones, though the test only asks whether there are any. Where a capsule is drawn, the check should finish as soon as that is certain. Where none is drawn, the whole bitmap must still be examined, so a stray capsule anywhere fails the test.

The expensive part of this helper is the loop after the drawing call. `capsulePoints` draws one capsule into a bitmap the size of the table's bounds, then calls `pixelAt` once per point and adds up those whose fourth component is not zero. The cost is always width times height, whatever was drawn. Yet the test only compares the result with zero: greater than zero for row 2, equal to zero for row 1. The exact count is never used, so every read after the first covered point is wasted.

A yes-or-no answer is enough, so the helper becomes `drawsCapsule` and returns true at the first covered point. Stopping early does little by itself if the scan starts at line 0, because row 2 lies below two other rows and the lines above it would be read first. I therefore start at the middle line of the cell's frame, which a capsule drawn for that frame most likely crosses, and wrap round with a modulo until every line has been visited once. I also read the width and height once before the loops.

I considered shrinking the bitmap to the cell, or scanning only the cell's frame. Either would make the empty case cheaper too, but a capsule drawn in the wrong place would then go unnoticed, and the check for row 1 would be weaker than it is today. Keeping the bitmap at the table's size and visiting all of its lines avoids that. The price is that the empty case still costs a full scan, which is unavoidable when the claim is that nothing was drawn anywhere.

Take a bitmap of 300 by 57 points, a frame whose middle is at 47.5, and a capsule that covers line 47 from x = 50 onwards. The present loops make 17,100 reads and return the count. The new ones begin at line 47, make 51 reads and return true. With nothing drawn, both make 17,100 reads; the present code returns 0 and the new code returns false. The starting line affects only the speed: if it misses the capsule, the search goes on through the remaining lines and gives the same answer. The modulo also keeps `y` inside the bitmap if the middle were to fall beyond its last line, and a bitmap of height zero never enters the loop, so there is no division by zero.

The two expectations turn into `EXPECT_TRUE` for row 2 and `EXPECT_FALSE` for row 1, and they pass and fail in exactly the same situations as the comparisons with `0u`. What is lost is the number of points in a failure message, which I accept because the test makes no claim about the capsule's size. Both checks have to stay together: row 2 proves that the cell does draw a capsule in this state, and without it a false for row 1 would mean little.

@@ -122,8 +122,9 @@
         window.reset();
         ScrubberTest::TearDown();
     }
-    // The points the segmented cell's rollover capsule covers when drawn for the cell at `row`.
-    std::size_t capsulePoints(std::int64_t row)
+    // Whether the segmented cell's rollover capsule covers any point when drawn for the cell at
+    // `row`.
+    bool drawsCapsule(std::int64_t row)
     {
         // The frame is in the table's coordinates. The bitmap has the size of the table's bounds,
         // so that frame can be drawn into it without moving it.
@@ -136,13 +137,20 @@
         GraphicsContext::push(GraphicsContext::create(bitmap));
         segmented->drawTableRolloverBackgroundInFrame(frame);
         GraphicsContext::pop();
-        std::size_t covered = 0;
         // Nothing else is drawn into the bitmap, so a point whose fourth component is not zero was
-        // touched by the capsule. The comparison adds 1 for such a point and 0 for the rest.
-        for (std::size_t y = 0; y < bitmap->height(); ++y)
-            for (std::size_t x = 0; x < bitmap->width(); ++x)
-                covered += bitmap->pixelAt(x, y)[3] != 0;
-        return covered;
+        // touched by the capsule, and the first such point settles the answer. The search starts at
+        // the middle line of the cell, where a capsule is met soonest, and wraps round to the lines
+        // above it, so a capsule drawn outside the cell is found as well.
+        const std::size_t width = bitmap->width();
+        const std::size_t height = bitmap->height();
+        const std::size_t middle = static_cast<std::size_t>(midY(frame));
+        for (std::size_t line = 0; line < height; ++line) {
+            const std::size_t y = (middle + line) % height;
+            for (std::size_t x = 0; x < width; ++x)
+                if (bitmap->pixelAt(x, y)[3] != 0)
+                    return true;
+        }
+        return false;
     }
 
     Ref<Window> window;
@@ -228,8 +236,8 @@
     ASSERT_TRUE(segmented->showingScrubbingPill());
     // Both rows are drawn by the same cell in the same state. Row 2 showing a capsule means that
     // its absence at row 1 is due to the edit there.
-    EXPECT_GT(capsulePoints(2), 0u);
-    EXPECT_EQ(capsulePoints(1), 0u);
+    EXPECT_TRUE(drawsCapsule(2));
+    EXPECT_FALSE(drawsCapsule(1));
 }
 
 TEST_F(ScrubberCellsInATableTest, TheNumberCellLosesItsBezelAndButtonsInATable)
